The settings reader is documented to accept UTF-8 files with a byte-order mark, but no test covers such a file. Add a check that a value under a section header right behind the mark is found, read directly and through the cache, so a regression shows up.

The parser behind iniRead() promises to take UTF-8 with or without a byte-order mark, and to treat bytes that are not valid UTF-8 as the older Windows code page. The tests have readOldCodePage() for the second half of that promise, but nothing for the mark. Files with a mark are ordinary input, because some text editors write one when saving as UTF-8.

The risky spot is the first line. If the three bytes EF BB BF stayed in the text, a file starting with "[Giris]" would have a first line that begins with the mark instead of the bracket. The header would probably not be recognised, and every key below it would silently fall back to its default. A file whose first line is a comment would hide this fault, so I put the section header directly behind the mark instead of prefixing kSample and hoping that the right line is hit.

For the value I reuse "ŞİŞLİ-01", which readOldCodePage() already expects. It pins the encoding as well: if the mark led the reader to choose the old code page, each Turkish letter would come back as two wrong characters and the comparison would fail. I pass "<def>" as the default, so a missed section shows up as "<def>" in the failure message and not as an empty text. At present no test feeds these bytes to the reader; with the new one, the input EF BB BF followed by "[Giris]" and "bayi_kodu=ŞİŞLİ-01" has to give "ŞİŞLİ-01" from both iniRead() and IniCache::read(). The error handler must stay silent on both calls, because the file is readable.

I leave writing out of this test. The interface says that toBytes() gives UTF-8 with the file's line ends, but it does not say whether a mark survives a write, so a check on that would fix behaviour that nobody has promised. The new slot needs only its declaration beside readOldCodePage() and its body next to that test, with no new include.

@@ -51,6 +51,7 @@
     void readMissingFile();
     void readError();
     void readOldCodePage();
+    void readByteOrderMark();
     void writeKeepsOtherLines();
     void writeNewFileAndSection();
     void writeRefused_data();
@@ -156,6 +157,24 @@
     // has to tell the two encodings apart.
     writeAll(m_file, "[Giris]\r\nbayi_kodu=" + bx::util::toWin1254(QStringLiteral("ŞİŞLİ-01")) + "\r\n");
     QCOMPARE(bx::util::iniRead(m_file, QStringLiteral("Giris"), QStringLiteral("bayi_kodu")), QStringLiteral("ŞİŞLİ-01"));
+}
+
+// Some editors put a byte-order mark in front of UTF-8 text. It is not part of the first line, so a
+// section header right behind it has to be found, and the text must not pass for the old code page.
+void TstFiles::readByteOrderMark()
+{
+    const QString value = QStringLiteral("ŞİŞLİ-01");
+    writeAll(m_file, QByteArray("\xEF\xBB\xBF") + "[Giris]\r\nbayi_kodu=" + value.toUtf8() + "\r\n");
+    int errors = 0;
+    const auto onError = [&](const QString &, const QString &) { ++errors; };
+    QCOMPARE(bx::util::iniRead(m_file, QStringLiteral("Giris"), QStringLiteral("bayi_kodu"), QStringLiteral("<def>"),
+                               onError),
+             value);
+    // The cache has to give the same answer as the direct read.
+    bx::util::IniCache cache(m_file);
+    QCOMPARE(cache.read(QStringLiteral("Giris"), QStringLiteral("bayi_kodu"), QStringLiteral("<def>"), onError),
+             value);
+    QCOMPARE(errors, 0);
 }
 
 void TstFiles::writeKeepsOtherLines()
